The settings tests for the simulated mount leave fields unwatched. The `a` list is never checked after parsing, and the other lists are judged by a single element. The on/off settings are read together with the same value, so two that were swapped would still pass. The tests for empty text and for rejected values look at a few fields only, so damage elsewhere goes unseen. Please make the tests check lists in full, check that each on/off setting changes its own field alone, and check that empty or rejected settings leave the remaining configuration at its defaults.

The tests parse a text and then look at selected fields of the resulting `SimConfig`. That proves that the fields they look at are right, but it says nothing about the others. The simulator's behaviour depends on all of them, so a parser fault that lands in an unexamined field would surface later, as an odd mount in some unrelated test.

The lists show this most clearly. The speeds are judged by `speedsRadPerSec[9]`, the `b` list by `kingPecB[3]`, the `c` list by `kingPecC[0]`, and `kingPecA` has no expectation at all. If `a` were accepted but never stored, `kingPecA` would remain four zeros and the present assertions would still pass. With the whole array compared against 1, 2, 3, 4, that fault fails at once. The same holds for speeds stored in the wrong order in the first nine places: 10 at index 9 satisfies the present check, whereas a comparison with 1 to 10 does not let it through.

The flags have a different weakness. `unreadable`, `nodec`, `endless` and `reset` are asserted in one conjunction, with all of them switched on. Suppose the parser wrote `unreadable` into `nodec` and the reverse. Both fields would still be true, and the conjunction would hold. No stricter assertion on that combined text can help, because the swapped result is identical to the correct one. Only a text that switches on one of the two without the other separates the two cases.

So I want a test that takes the flags one at a time. For `unreadable=1` it expects `unreadable` to be true and `nodec` to remain false, along with every other field at its default. Under the swap described above, the parsed configuration would have `nodec` true and `unreadable` false, and both comparisons would fail. Since `german` defaults to true, its text is `german=0`, while the others use 1. That lets one rule build the expected value: start from a default `SimConfig` and invert the field named in the table. A pointer to member keeps the text and its field side by side.

The check that nothing else moved needs a comparison of the whole structure. `SimConfig` declares no equality operator, and adding one to production code just for tests would be the wrong direction. A single equality would also report only that two configurations differ. A test helper, `expectSameConfig`, with one expectation per field names the field that is wrong, and `SCOPED_TRACE` adds the text that was being parsed. I use `EXPECT_DOUBLE_EQ` for the scalar doubles, as the neighbouring tests do, and `EXPECT_EQ` for the arrays, whose expected values are either small integers or the untouched defaults.

The same helper strengthens the tests about defaults. Parsing works over a default-constructed `SimConfig`, so empty text should give exactly that. The literal expectations must remain, however: comparing with `SimConfig()` alone would follow any accidental change of a default, while the checks on speeds 2 and 8 and on a timescale of 1 pin the actual numbers. The two kinds of check complement each other, so I keep both.

For the text with several bad values, the expected configuration is the default one with `refused` holding `GermanMount_DLL`, because that valid name is kept. The existing count of seven problems stays next to it. A rejected value that nevertheless altered, for example, the guide rate would now be noticed.

The speeds test benefits in the same way. For the list `1:2:3:4:5:6:7:8:9:1e400` it currently expects one problem and the default at index 0, which is half the sidereal rate. That catches a parser that stores items from the front as it goes, but a stray value at a later index would pass as long as index 0 was intact. Comparing with `SimConfig()` covers all ten speeds as well as the rest of the structure, which is what dropping the whole list means.

One cost remains: a field added to `SimConfig` later must also be added to the helper, because nothing forces it at compile time. I accept that, since the helper lists the fields in the order of the structure and a missing one is easy to spot. I deliberately add no cases for repeated keys or for the wording of problem messages, because the documented contract does not settle either.

@@ -6,6 +6,29 @@
 
 namespace tramox::sim {
 namespace {
+
+// Compares field by field, in the order of SimConfig, so that a failure names the field.
+void expectSameConfig(const SimConfig& actual, const SimConfig& expected) {
+  EXPECT_EQ(actual.german, expected.german);
+  EXPECT_EQ(actual.west, expected.west);
+  EXPECT_EQ(actual.parked, expected.parked);
+  EXPECT_EQ(actual.king, expected.king);
+  EXPECT_EQ(actual.pec, expected.pec);
+  EXPECT_DOUBLE_EQ(actual.raHours, expected.raHours);
+  EXPECT_DOUBLE_EQ(actual.decDegrees, expected.decDegrees);
+  EXPECT_DOUBLE_EQ(actual.slewDegPerSec, expected.slewDegPerSec);
+  EXPECT_EQ(actual.speedsRadPerSec, expected.speedsRadPerSec);
+  EXPECT_DOUBLE_EQ(actual.guideSiderealMultiple, expected.guideSiderealMultiple);
+  EXPECT_EQ(actual.kingPecA, expected.kingPecA);
+  EXPECT_EQ(actual.kingPecB, expected.kingPecB);
+  EXPECT_EQ(actual.kingPecC, expected.kingPecC);
+  EXPECT_EQ(actual.unreadable, expected.unreadable);
+  EXPECT_EQ(actual.nodec, expected.nodec);
+  EXPECT_EQ(actual.endless, expected.endless);
+  EXPECT_EQ(actual.refused, expected.refused);
+  EXPECT_DOUBLE_EQ(actual.timescale, expected.timescale);
+  EXPECT_EQ(actual.reset, expected.reset);
+}
 
 // Empty settings give the defaults: a German mount at declination 90°, speed index 2 at the
 // sidereal rate, index 8 at 2°/s, and a timescale of 1.
@@ -19,6 +42,7 @@
   EXPECT_DOUBLE_EQ(config.speedsRadPerSec[2], units::kSiderealRateRadPerSec);
   EXPECT_DOUBLE_EQ(config.speedsRadPerSec[8], units::degreesToRadians(2.0));
   EXPECT_DOUBLE_EQ(config.timescale, 1.0);
+  expectSameConfig(config, SimConfig());
 }
 
 TEST(SimConfigTest, EveryKnobIsRead) {
@@ -36,13 +60,37 @@
   EXPECT_DOUBLE_EQ(config.raHours, 5.5);
   EXPECT_DOUBLE_EQ(config.decDegrees, -20.0);
   EXPECT_DOUBLE_EQ(config.slewDegPerSec, 6.5);
-  EXPECT_DOUBLE_EQ(config.speedsRadPerSec[9], 10.0);
+  EXPECT_EQ(config.speedsRadPerSec, (std::array<double, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_DOUBLE_EQ(config.guideSiderealMultiple, 0.75);
-  EXPECT_DOUBLE_EQ(config.kingPecB[3], 8.0);
-  EXPECT_DOUBLE_EQ(config.kingPecC[0], -1.0);
+  EXPECT_EQ(config.kingPecA, (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(config.kingPecB, (std::array<double, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(config.kingPecC, (std::array<double, 4>{-1, -2, -3, -4}));
   EXPECT_TRUE(config.unreadable && config.nodec && config.endless && config.reset);
   EXPECT_EQ(config.refused, (EntryPointNames{"ParkTel_DLL", "UnParkTel_DLL"}));
   EXPECT_DOUBLE_EQ(config.timescale, 20.0);
+}
+
+// Flags that are all set together cannot show a mix-up between two of them, so each is also
+// parsed alone. Every text here inverts the default of its field.
+TEST(SimConfigTest, EachFlagChangesItsOwnFieldAlone) {
+  struct Flag {
+    const char* text;
+    bool SimConfig::*field;
+  };
+  const Flag flags[] = {
+      {"german=0", &SimConfig::german},         {"west=1", &SimConfig::west},
+      {"parked=1", &SimConfig::parked},         {"king=1", &SimConfig::king},
+      {"pec=1", &SimConfig::pec},               {"nodec=1", &SimConfig::nodec},
+      {"unreadable=1", &SimConfig::unreadable}, {"endless=1", &SimConfig::endless},
+      {"reset=1", &SimConfig::reset}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.text);
+    SimConfig expected;
+    expected.*flag.field = !(expected.*flag.field);
+    std::vector<std::string> problems;
+    expectSameConfig(parseSimConfig(flag.text, problems), expected);
+    EXPECT_TRUE(problems.empty());
+  }
 }
 
 TEST(SimConfigTest, BadValuesAndUnknownKeysKeepTheDefaultsAndAreReported) {
@@ -59,6 +107,9 @@
   EXPECT_DOUBLE_EQ(config.raHours, 0.0);
   EXPECT_EQ(config.refused, EntryPointNames{"GermanMount_DLL"});
   EXPECT_EQ(problems.size(), 7u);
+  SimConfig expected;
+  expected.refused = EntryPointNames{"GermanMount_DLL"};
+  expectSameConfig(config, expected);
 }
 
 TEST(SimConfigTest, SpeedsAreFiniteMagnitudes) {
@@ -69,6 +120,8 @@
                              "1:2:3:4:5:6:7:8:9:1e400", "1:2:3:4:5:6:7:8:9:1e300"}) {
     std::vector<std::string> problems;
     const SimConfig config = parseSimConfig(std::string("speeds=") + speeds, problems);
+    SCOPED_TRACE(speeds);
+    expectSameConfig(config, SimConfig());
     EXPECT_EQ(problems.size(), 1u) << speeds;
     EXPECT_DOUBLE_EQ(config.speedsRadPerSec[0], 0.5 * units::kSiderealRateRadPerSec) << speeds;
   }
